In q8gd.cpp, `select_q8gd` should read as the ordered list of tests that it is. Today environment parsing, the runtime version lookup and log wording are mixed into it, and every refusal assembles its own line and has to remember to name the model served instead. `int8_dot_isa` likewise mixes file reading with splitting the flags into words. Please restructure this code so that a new test can be added without copying message parts, and so that each step can be read alone. Results, order of tests, exceptions and log texts must stay exactly as they are.

The sequence in `select_q8gd` is simple: the switch, the CPU, the binding, the runtime, the file digest. The present body makes that hard to see, because each test sits among code that parses input or builds text. I want the function to show the order and the stopping points, and the details to live in small helpers above it.

The clearest symptom is the wording of refusals. `SERVING` is appended by hand in six returns: the switch, the missing CPU flag, the failed binding, the failed runtime gate, the digest mismatch and the catch block. Five of those also prepend `FALLBACK`. The comment above the constants promises that each fallback line names the model actually served, but nothing enforces it. A further test whose return omits `SERVING` would compile and log an incomplete line.

I therefore want one function that appends `SERVING`, which I call `not_served`, and a second one, `fallback`, that adds the `FALLBACK` prefix and delegates to the first. Two functions are needed because the switch is not a fallback: its line starts with `LOG` and says "off". With this split, a refusal supplies only its reason, and the promise in the comment holds by construction.

I considered having each test throw a refusal and letting the existing catch block turn it into a line. That would shorten the body further, but that handler prints a kind before the message, so refusals would need a separate handler anyway. An ordinary unmet condition, such as a CPU without the instruction set, is also not an error. Early returns with a helper keep the flow visible and cost less.

The switch becomes `off_mode`, which returns the normalised text when it switches the variant off, and nothing otherwise. The present code substitutes "auto" for an unset or empty variable and then finds that "auto" is not an off word. Returning nothing for an unset variable gives the same answer, and an empty text matches none of the four off words either. `switch_text_on` in `common/env.h` accepts the same four words, but it returns only a bool, and the log line quotes the text, so I keep the comparison here.

For example, with `MIREL2_Q8GD` set to " OFF ", the present lines trim and lower-case the value to "off" and give "[q8gd] off (MIREL2_Q8GD=off) — serving combined_litert.tflite". Under the new lines, `off_mode` returns "off", the caller builds the part up to the closing parenthesis, and `not_served` adds the rest. The result is the same line. A value such as "maybe" goes on to the CPU test in both forms.

The runtime version lookup takes up a nested try block in the middle of the sequence. It moves to `running_version`, which returns nothing when the probe function is empty or when it throws anything at all. The catch-all must stay, because an unreadable version should fail a recorded gate and not the whole selection. The call must also stay after the binding test: `q8gd.h` says the version is asked once, and only when the binding holds. Passing the call directly as an argument to `q8gd_runtime_ok` satisfies both conditions.

`int8_dot_isa` has the same mixture at a smaller scale. Its first half opens the file, collects characters into lines, looks for a "flags" prefix, and keeps the line in an optional that also controls the loop. Its second half builds an `unordered_set` of every word after the colon, only to look up the names in `INT8_DOT_FLAGS`. I split these into `first_flags_line` and `has_word`.

In `first_flags_line` the order of the checks matters. `fgetc` returns `EOF` both at the end of the file and on a read error, and the present code discards even a matching line if the stream reports an error. I therefore test `ferror` before I accept the line. A last line without a newline still counts, because the prefix test runs at `EOF` too. A "\r\n" pair produces an empty line between two real ones, which does not match the prefix and is harmless.

`has_word` scans the text once per name, and treats the end of the text as one more separator. `INT8_DOT_FLAGS` holds two names, so two scans of one line are cheap, and no set of strings has to be allocated. It compares whole words, so "avx512_vnni_x" does not match "avx512_vnni". A substring search would be shorter but would accept that word, which the set lookup rejects.

Take a file whose line is "flags : fpu avx_vnni avx512_vnni". The present code puts the three words in the set, tries the names in the order of `INT8_DOT_FLAGS`, and returns "avx512_vnni" although "avx_vnni" stands first in the file. The new code asks `has_word` for "avx512_vnni" first and returns the same name. For "flags avx_vnni", which has no colon, the `IndexError` is still thrown, because that check stays in `int8_dot_isa` between the two steps.

One more repetition concerns the manifest. Three comparisons ask whether a JSON value is a string and equals a given text: `base_member` against `COMBINED`, the gated runtime against the running one, and the declared digest against the computed one. `is_text` expresses that once and also accepts a null pointer, which `base_member` can be. I do not reuse `same` for these, because it compares two JSON values, and each C++ string would have to be wrapped in one first.

The loader in `bundle_loader.cpp` calls `select_q8gd`, and the tests call it with a `Q8gdProbe`, so the public signatures and `Q8gdChoice` stay as declared. All the helpers go into the anonymous namespace, and the header needs no change. In the catch block I convert `t.kind` to `std::string` explicitly, because the concatenation no longer begins with the `FALLBACK` string. Among the includes, `<unordered_set>` gives way to `<string_view>`.

The tests should pin the exact text of each refusal line, since the text is now assembled in a different place. They should also cover a "flags" line that ends without a newline, a longer word that merely begins with a wanted flag, a file that lists both flags in the reverse order of preference, and a runtime function that throws. In that last case, a manifest with a recorded gate must fall back with the "unreadable" reason, while one without a gate must still reach the digest check.

@@ -11,7 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
-#include <unordered_set>
+#include <string_view>
 
 #include "common/bundle.h"
 #include "common/env.h"
@@ -25,8 +25,8 @@
 namespace velmora::ostrand {
 namespace {
 
-// These message pieces are built once during static initialisation. SERVING is appended to every
-// refusal so that each fallback line names the model actually served.
+// These message pieces are built once during static initialisation. SERVING is appended only by
+// not_served, through which every refusal goes, so that each such line names the model actually served.
 const std::string COMBINED(COMBINED_MEMBER);
 const std::string LOG(Q8GD_LOG);
 const std::string SERVING = " \u2014 serving " + COMBINED;
@@ -100,48 +100,85 @@
 // through 0x1f.
 bool python_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1c && c <= 0x1f); }
 
+// Whether `word` is one of the blank-separated words of `text`; the end of the text closes the last word.
+bool has_word(std::string_view text, std::string_view word) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !python_space(static_cast<unsigned char>(text[i]))) continue;
+    if (text.substr(begin, i - begin) == word) return true;
+    begin = i + 1;
+  }
+  return false;
+}
+
+// Whether `v` is present, a JSON text and equal to `text`; a value of another type is not converted.
+bool is_text(const json::Value* v, std::string_view text) {
+  return v != nullptr && v->is_string() && v->as_string() == text;
+}
+
+// The first line of the file `path` that starts with "flags"; nothing when the file cannot be opened or read,
+// or has no such line. Lines end at "\n", "\r" or "\r\n", as text mode reads them; the file is read only up to
+// the line wanted.
+std::optional<std::string> first_flags_line(const std::string& path) {
+  // In "re" mode, the glibc 'e' flag opens the file close-on-exec.
+  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "re"), &std::fclose);
+  if (!f) return std::nullopt;
+  std::string line;
+  for (;;) {
+    const int c = std::fgetc(f.get());
+    if (c != EOF && c != '\n' && c != '\r') {
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    // A read error also shows as EOF; the line is then cut short and must not count.
+    if (std::ferror(f.get())) return std::nullopt;
+    if (line.rfind("flags", 0) == 0) return line;
+    if (c == EOF) return std::nullopt;
+    line.clear();
+  }
+}
+
+// The switch's value, trimmed and lowercased, when it turns the variant off (" OFF " gives "off"); nothing when
+// the variable is unset, empty or holds any other value, which all leave the decision to the tests.
+std::optional<std::string> off_mode() {
+  const auto env = env_get(Q8GD_ENV.data());
+  if (!env) return std::nullopt;
+  std::string mode(trim_blanks(*env));
+  for (auto& c : mode) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (mode == "0" || mode == "off" || mode == "false" || mode == "no") return mode;
+  return std::nullopt;
+}
+
+// The running runtime's version. An empty probe function or one that throws gives nothing: an unreadable
+// version fails a recorded gate, never the selection.
+std::optional<std::string> running_version(const Q8gdProbe& probe) {
+  if (!probe.runtime_version) return std::nullopt;
+  try {
+    return probe.runtime_version();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The outcome without the variant: `text` says why, SERVING names the model used instead.
+Q8gdChoice not_served(const std::string& text) { return {std::nullopt, text + SERVING}; }
+
+// The same for a test that failed.
+Q8gdChoice fallback(const std::string& why) { return not_served(FALLBACK + why); }
+
 }  // namespace
 
 std::optional<std::string> int8_dot_isa(const std::string& cpuinfo) {
-  // In "re" mode, the glibc 'e' flag opens the file close-on-exec. A file that cannot be opened
-  // simply means no ISA.
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(cpuinfo.c_str(), "re"), &std::fclose);
-  if (!f) return std::nullopt;
-  // Lines end at "\n", "\r" or "\r\n", as text mode reads them; the file is read only up to the line wanted.
-  std::string line;
-  std::optional<std::string> flags;
-  for (int c; !flags;) {
-    c = std::fgetc(f.get());
-    if (c == EOF || c == '\n' || c == '\r') {
-      // rfind with position 0 is a prefix test. Only the first line starting with "flags" is kept,
-      // and that ends the loop.
-      if (line.rfind("flags", 0) == 0) flags = line;
-      if (c == EOF) break;
-      line.clear();
-    } else {
-      line.push_back(static_cast<char>(c));
-    }
-  }
-  if (std::ferror(f.get()) || !flags) return std::nullopt;
+  const auto flags = first_flags_line(cpuinfo);
+  if (!flags) return std::nullopt;
   const auto colon = flags->find(':');
   // This mirrors Python's split(':')[1] failing on a line that has no colon.
   if (colon == std::string::npos) throw PyError("IndexError", "list index out of range");
-  std::unordered_set<std::string> tokens;
-  std::string token;
-  // Treating the end of the line as one more separator flushes the last token. Runs of blanks
-  // produce no empty tokens.
-  for (std::size_t i = colon + 1; i <= flags->size(); ++i) {
-    if (i == flags->size() || python_space(static_cast<unsigned char>((*flags)[i]))) {
-      if (!token.empty()) tokens.insert(std::move(token));
-      token.clear();
-    } else {
-      token.push_back((*flags)[i]);
-    }
-  }
+  const std::string_view listed = std::string_view(*flags).substr(colon + 1);
   // Preference follows the order of INT8_DOT_FLAGS, not the order in which the file lists the
   // flags.
   for (const auto name : INT8_DOT_FLAGS)
-    if (tokens.count(std::string(name))) return std::string(name);
+    if (has_word(listed, name)) return std::string(name);
   return std::nullopt;
 }
 
@@ -163,8 +200,7 @@
   // Three conditions must hold: base_member equals COMBINED, the combined member has a set
   // declared digest, and base_sha256 equals that digest. An absent base_sha shows as "None" in the
   // message.
-  if (!(base_member && base_member->is_string() && base_member->as_string() == COMBINED) || !is_set(declared) ||
-      !same(base_sha, declared))
+  if (!is_text(base_member, COMBINED) || !is_set(declared) || !same(base_sha, declared))
     return {std::nullopt, "STALE: cut from " + COMBINED + " " + first12(base_sha) + ", the header declares " +
                               first12(declared)};
   return {*want, "bound"};
@@ -179,7 +215,7 @@
   if (!is_set(want)) return {true, "gate runtime not recorded (published before 2026-10-05)"};
   if (!running) return {false, "gated on ai-edge-litert " + text_of(want) + ", this process's runtime is unreadable"};
   // Exact text equality: no version parsing, "2.1" is not "2.1.0".
-  if (!(want->is_string() && want->as_string() == *running))
+  if (!is_text(want, *running))
     return {false, "gated on ai-edge-litert " + text_of(want) + ", this process runs " + *running + " \u2014 re-gate it"};
   return {true, "gated on this runtime (ai-edge-litert " + *running + ")"};
 }
@@ -192,50 +228,35 @@
     const std::string p = path_join(bundle, Q8GD_MEMBER);
     if (!path_is_file(p)) return {};
 
-    const auto env = env_get(Q8GD_ENV.data());
-    // An unset or empty variable means "auto". The value is trimmed and lowercased, so " OFF "
-    // switches the variant off, and any unrecognised value goes on to the tests.
-    std::string mode(trim_blanks(env && !env->empty() ? *env : std::string("auto")));
-    for (auto& c : mode) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (mode == "0" || mode == "off" || mode == "false" || mode == "no")
-      return {std::nullopt, LOG + " off (" + std::string(Q8GD_ENV) + "=" + mode + ")" + SERVING};
+    if (const auto mode = off_mode())
+      return not_served(LOG + " off (" + std::string(Q8GD_ENV) + "=" + *mode + ")");
 
     const auto isa = int8_dot_isa(probe.cpuinfo);
     if (!isa)
-      return {std::nullopt, FALLBACK +
-                                "this CPU has no int8 dot product (no avx512_vnni / avx_vnni; int8 measured "
-                                "0.88-0.93x on AVX2)" + SERVING};
+      return fallback(
+          "this CPU has no int8 dot product (no avx512_vnni / avx_vnni; int8 measured 0.88-0.93x on AVX2)");
 
     // Read and parse errors raised here land in the catch below as FALLBACK lines.
     const json::Value manifest = json::parse(read_directory_member(bundle, MANIFEST_MEMBER));
     const auto [want, why] = detail::q8gd_bound(manifest);
-    if (!want) return {std::nullopt, FALLBACK + why + SERVING};
-
-    std::optional<std::string> running;
-    // An empty probe function leaves running unset. That fails only a manifest that records a
-    // gate.
-    if (probe.runtime_version) {
-      try {
-        running = probe.runtime_version();
-      } catch (...) {
-        running.reset();  // an unreadable version fails a recorded gate, never the selection
-      }
-    }
-    const auto [rt_ok, rt_why] = detail::q8gd_runtime_ok(manifest, running);
-    if (!rt_ok) return {std::nullopt, FALLBACK + rt_why + SERVING};
+    if (!want) return fallback(why);
+
+    // The version is asked for only here, once the binding holds.
+    const auto [rt_ok, rt_why] = detail::q8gd_runtime_ok(manifest, running_version(probe));
+    if (!rt_ok) return fallback(rt_why);
 
     // The whole variant file is hashed only after every manifest test has passed, so an earlier
     // fallback never reads its bytes.
     const std::string hexdigest = sha256_file_hex(p);
-    if (!(want->is_string() && want->as_string() == hexdigest))
-      return {std::nullopt, FALLBACK + "bytes " + hexdigest.substr(0, 12) + " != declared " + first12(&*want) + SERVING};
+    if (!is_text(&*want, hexdigest))
+      return fallback("bytes " + hexdigest.substr(0, 12) + " != declared " + first12(&*want));
     return {p, LOG + " SELECTED " + std::string(Q8GD_MEMBER) + " (int8 decoder; cpu " + *isa + "; sha " +
                    first12(&*want) + " bound; " + rt_why + ")"};
   } catch (const std::exception& e) {
     // Any std::exception is reported as its kind and message, for example a PyError AttributeError
     // from q8gd_bound.
     const auto t = py_error_text(e);
-    return {std::nullopt, FALLBACK + t.kind + ": " + t.message + SERVING};
+    return fallback(std::string(t.kind) + ": " + t.message);
   }
 }
 
